Several checks in the video factory tests pass even when the behaviour they describe is broken. Creating a player without an ok flag only has to return something, drawing at the video's own size is checked for width but not height, and the position of a draw is not checked. No test shows that a name without ".ogv" avoids the Theora player, that a missing colour file fails a translucent video, or that the test clip's frames are accepted by the writer. Tighten the tests so that a regression in any of these makes them fail.

These tests have assertions that look complete but accept wrong results. A test that cannot fail for the behaviour it names is itself defective, because it reports a guarantee that it does not give. I want each weak spot to depend on an observable result, without dropping any existing assertion and without expecting anything the factory does not already promise.

The clearest fault is the call without an ok flag. The comment says "Without an ok flag the call is the same", but the code after it only requires `again` to be non-null. The log captured earlier in the loop cannot help as it stands, because the first call has already written the message there. If the factory stopped reporting the failure whenever the pointer is null, the missing message would go unnoticed.

To fix that, I open a second `CScratchLogCapture` just before the call that passes `nullptr` and look for `c.message` in that log alone. The capture points the process-wide log at a fresh file in its own folder, so a message from the first call cannot satisfy the second check. Counting occurrences in the first log would also work, but it would tie the test to how often one failure is logged, and the test has no reason to fix that number.

The second player should also be held to the rest of the promise. It now goes through `Update` and `Draw`, and `Drawn()` must come back empty, just as for the player created with a flag. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer. When the loop body ends, the two captures close the same log one after the other; closing an already closed log is probably harmless, since a capture whose file fails to open would do the same.

The failure cases have a related gap. The translucent case uses a valid colour clip and a missing alpha file, so a player that ignored a failed colour stream would still pass. I add the mirrored case, with `missing` as the colour path and the existing clip as the alpha path. The expected message keeps the same wording and swaps the two quoted paths, which also checks that colour is named first. The clip's variable is called `colour`, but its content is an ordinary Theora file and serves equally well as alpha.

The geometry test has the most concrete blind spot. For the two-argument `Draw`, it computes `minX` and `maxX` and compares their difference with 64. Suppose that form drew the 64 x 48 clip as a 64 x 64 square. The present check sees 64 across and passes. With the new lines the width is still 64, but the height is 64 where 48 is expected, so the test fails.

The loop over explicit sizes has a different problem: it measures spans and nothing else. Take the case with width -1 and height 50, drawn at 10, 20. A player that ignored the position and drew at 0, 0 would give spans of 64 and 50, exactly what the case expects. With the new lines the same case is drawn again at 40, 60. A correct player moves the box by 30 and 40, whereas one that ignores the position moves it by 0 and 0 and fails.

I compare two draws instead of asserting that the left edge equals 10. The recorded vertices are in back-buffer pixels, and the renderer may apply a constant offset there, such as a half-pixel shift. The difference between two positions cancels any such offset, and the test renderer uses 1024 x 768 for both the source size and the back buffer, so one unit is one pixel. The second draw uses the overload without a colour, which therefore also has to pass position and size through.

Both measurements need the same four numbers, so I put the calculation in a small helper that returns the left edge, the top edge, the width and the height of the drawn vertices. Repeating the `minmax_element` pair for the shifted draw and again for the two-argument draw would make it easy to forget an axis, which is what has happened in the present last check. The helper dereferences the iterators it finds, so every caller first asserts that the vertex list is not empty.

The choice of player needs a negative side as well. A factory that returned a Theora player for every name could still satisfy checks that only look for Theora. The factory's contract is that any name without ".ogv" gets the WebM player and that the colour file's name decides for a translucent video. I use "clip.webm" and "ogv.webm", the second of which has the letters but not the dot, and I pair each with an alpha file called "a.ogv" to show that the alpha name does not influence the choice.

The files in that new test deliberately do not exist. A failed open still returns the unopened player, so its type can be examined without a WebM writer. The non-null assertion has to come before the `dynamic_cast` check, because casting a null pointer also gives null and would make the test pass for the wrong reason. I assert only that the player is not a Theora one, which avoids depending on the concrete WebM class. The ok flag starts true and must become false for both creators.

Finally, the fixture ignores the result of `AddFrame`, which is false when the encoder cannot be set up or the frame has the wrong size. A rejected frame could leave a shorter clip, and the fixture would probably not say why. Wrapping the call in `EXPECT_TRUE` with the frame index reports the cause where it occurs, and the 64 x 48 frames match the writer's default size, so all five are accepted. I also include `<functional>`, `<string>` and `<vector>` directly, since the test uses those types and should not rely on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VideoTestSupport.h"
@@ -33,13 +36,27 @@
         // NegativeSizeTakesTheTexturesSide expects when a side is negative.
         lv::content::CTheoraWriter writer({});
         for (u32 k = 0; k < 5; ++k)
-            writer.AddFrame(lv::content::CYuvFrame(64, 48, static_cast<u8>(16 + 8 * k)));
+            EXPECT_TRUE(writer.AddFrame(lv::content::CYuvFrame(64, 48, static_cast<u8>(16 + 8 * k)))) << k;
         EXPECT_TRUE(writer.WriteFile(m_Folder / name));
         return m_Folder / name;
     }
 
     CTempFolder m_Folder;
 };
+
+// The box around drawn vertices, in back-buffer pixels.
+struct CDrawnBox
+{
+    float x, y, w, h;
+};
+
+// The vertices must not be empty.
+CDrawnBox BoxOf(const std::vector<CVertex>& v)
+{
+    const auto [left, right] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
 
 } // namespace
 
@@ -63,6 +80,25 @@
     EXPECT_TRUE(static_cast<CTheoraTranslucentVideo*>(video.get())->IsOpen());
 }
 
+TEST_F(VideoFactoryTest, NamesWithoutOgvDoNotPickTheora)
+{
+    // The files do not exist: the player's type follows from the name alone. "ogv.webm" lacks only
+    // the dot, and the alpha file's name has no say in the choice.
+    const std::string alpha = m_Folder / "a.ogv";
+    for (const char* name : {"clip.webm", "ogv.webm"}) {
+        const std::string path = m_Folder / name;
+        bool opaqueOk = true, translucentOk = true;
+        std::unique_ptr<CVideo> opaque(CreateOpaqueVideo(path.c_str(), &opaqueOk));
+        ASSERT_NE(opaque, nullptr) << name;
+        EXPECT_FALSE(opaqueOk) << name;
+        EXPECT_EQ(dynamic_cast<CTheoraOpaqueVideo*>(opaque.get()), nullptr) << name;
+        std::unique_ptr<CVideo> translucent(CreateTranslucentVideo(path.c_str(), alpha.c_str(), &translucentOk));
+        ASSERT_NE(translucent, nullptr) << name;
+        EXPECT_FALSE(translucentOk) << name;
+        EXPECT_EQ(dynamic_cast<CTheoraTranslucentVideo*>(translucent.get()), nullptr) << name;
+    }
+}
+
 TEST_F(VideoFactoryTest, FailedOpenReportsAndReturnsAPlayerThatDrawsNothing)
 {
     const std::string missing = m_Folder / "missing.ogv";
@@ -78,6 +114,8 @@
          "Can't load opaque Theora video: " + missing},
         {[&](bool* ok) { return CreateTranslucentVideo(colour.c_str(), missing.c_str(), ok); },
          "Can't load translucent Theora video: '" + colour + "' and '" + missing + "'"},
+        {[&](bool* ok) { return CreateTranslucentVideo(missing.c_str(), colour.c_str(), ok); },
+         "Can't load translucent Theora video: '" + missing + "' and '" + colour + "'"},
     };
     for (const auto& c : cases) {
         CScratchLogCapture log;
@@ -92,10 +130,16 @@
         video->Update();
         video->Draw(*m_Renderer, 10, 10, 100, 100);
         EXPECT_TRUE(Drawn().empty());
-        // Without an ok flag the call is the same.
+        // Without an ok flag the call is the same. It gets a log of its own, so that the message of
+        // the first call cannot stand in for a missing one.
+        CScratchLogCapture againLog;
         std::unique_ptr<CVideo> again(c.create(nullptr));
         // A null ok pointer must be accepted and still give a player.
-        EXPECT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(againLog.Contains(c.message)) << againLog.Text();
+        again->Update();
+        again->Draw(*m_Renderer, 10, 10, 100, 100);
+        EXPECT_TRUE(Drawn().empty());
     }
 }
 
@@ -112,18 +156,26 @@
         video->Draw(*m_Renderer, 10, 20, c.w, c.h, CColor(0x80FFFFFFu));
         const auto v = Drawn();
         ASSERT_FALSE(v.empty());
-        // The horizontal span of the drawn vertices is the drawn width, independent of the 10, 20
-        // position.
-        const auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        const auto [minY, maxY] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
-        EXPECT_FLOAT_EQ(maxX->x - minX->x, c.expectW) << c.w << "," << c.h;
-        EXPECT_FLOAT_EQ(maxY->y - minY->y, c.expectH) << c.w << "," << c.h;
+        const CDrawnBox box = BoxOf(v);
+        EXPECT_FLOAT_EQ(box.w, c.expectW) << c.w << "," << c.h;
+        EXPECT_FLOAT_EQ(box.h, c.expectH) << c.w << "," << c.h;
+        // Drawn 30 further right and 40 further down, in the form without a colour, the box moves
+        // by just that and keeps its size.
+        video->Draw(*m_Renderer, 40, 60, c.w, c.h);
+        const auto shifted = Drawn();
+        ASSERT_FALSE(shifted.empty());
+        const CDrawnBox moved = BoxOf(shifted);
+        EXPECT_FLOAT_EQ(moved.x - box.x, 30) << c.w << "," << c.h;
+        EXPECT_FLOAT_EQ(moved.y - box.y, 40) << c.w << "," << c.h;
+        EXPECT_FLOAT_EQ(moved.w, c.expectW) << c.w << "," << c.h;
+        EXPECT_FLOAT_EQ(moved.h, c.expectH) << c.w << "," << c.h;
     }
     // The two-argument form draws at the video's own size.
     video->Draw(*m_Renderer, 0, 0);
     const auto v = Drawn();
     ASSERT_FALSE(v.empty());
-    const auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    // 64 is the clip's frame width written by WriteRamp.
-    EXPECT_FLOAT_EQ(maxX->x - minX->x, 64);
+    const CDrawnBox box = BoxOf(v);
+    // 64 x 48 is the clip's frame size written by WriteRamp.
+    EXPECT_FLOAT_EQ(box.w, 64);
+    EXPECT_FLOAT_EQ(box.h, 48);
 }
